Simplify the measuring part of the rebuild benchmark. The rebuild counts at which it reports are written out by hand in several spots: the loop end, the checkpoint test, the divisor for the time per rebuild and the count in the final report. Changing one and missing another silently gives a wrong average or a wrong label. The wait that precedes a settled reading is repeated by hand too. The measuring code should take its counts from one definition, with each average following from it. The output format, sequence of measurements and settling times must stay as they are.

The measuring loop in main runs i from 1 to 50 and does two jobs at once. It rebuilds the engine on every pass, and when i is 10 or 50 it also stops to print the figures, settle, print again and work out an average. The numbers 10 and 50 therefore appear in the loop bound, in the if condition and in the divisor expression i == 10 ? 10 : 40. The value 50 appears once more as a literal in the "screen closed" report.

The divisor is the fragile part. The 40 is really 50 minus 10, but nothing in the code says so. Suppose someone shortens the run to 30 rebuilds by changing the loop bound and the condition. The second average still divides by 40, although only 20 rebuilds happened since the clock was restarted. With 6000 ms elapsed it prints 150 ms per rebuild, where 300 is right. The final report also still claims 50 rebuilds. Neither mistake stops the program, so a benchmark would simply give misleading figures.

I want the counts in one constant array, kCheckpoints, holding 10 and 50, with everything else derived from it. The outer loop goes over the checkpoints, and an inner loop rebuilds until the running count reaches the current one. The number of rebuilds in a batch is the checkpoint minus the count so far, taken before the inner loop starts. That gives 10 for the first batch and 40 for the second, so the conditional divisor disappears. Keeping the single loop and merely naming the two numbers would be a smaller change, but the condition inside the loop and the special case in the average would both remain.

The running count, rebuilds, has to live outside the block that owns the screen, because the last report is made after that block has ended. With the variable declared just before the block, the "before" report passes 0 and the "screen closed" report passes 50 without either number being written at the call. The hardware decoding argument keeps its parity as well. The count is incremented before each rebuild, so rebuild 1 turns decoding on, rebuild 2 turns it off, and rebuild 11 turns it on again in the second batch, exactly as i % 2 == 1 does today.

The timing needs some care. Today the clock starts after the "before" report, is read before the "just after" report, and is restarted once the settling and printing are over. The settling time therefore never counts towards an average. A QElapsedTimer created and started at the top of each batch covers the same span: it starts after the previous batch has finished printing and is read as soon as the inner loop ends. If the first batch takes 2345 ms, both versions print 234 ms per rebuild, because the division is still an integer division. If the second takes 12000 ms, both print 300.

The other repetition is spin(kSettleMs) followed directly by report, which occurs before the first rebuild, at each checkpoint and after the screen is closed. I fold the pair into a small helper, settleAndReport, next to report. The "just after" report must not wait, since its purpose is to show the state before the retired engines have gone, so it keeps calling report directly. Putting the wait inside report itself would destroy that distinction.

The array carries one condition: its counts must be in ascending order and above zero. A repeated count, or a leading zero, would make the batch size zero and the division invalid. A comment on the constant states this, which I think is enough for a fixed list in a benchmark. A runtime check would only guard against editing that one line carelessly.

A run without a media file is enough to check the result. It should print "before" with 0, then "just after", "after settling" and the average for 10 and again for 50, and finally "screen closed" with 50. The labels and the format string for the average are untouched, so anything that reads this output should probably keep working. Temporarily trying a different pair of counts, such as 4 and 6, is also worthwhile: the second average should then divide by 2 and the last line should say 6.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kSettleMs = 8000; // retired engines are destroyed 5 s after their last command
+// The rebuild counts to report at: above zero and ascending. The last one ends the run.
+constexpr int kCheckpoints[] = {10, 50};
 
 int entries(const char *folder)
 {
@@ -88,6 +90,13 @@
     std::fflush(stdout);
 }
 
+// Reports once the retired engines had their time to shut down.
+void settleAndReport(const char *when, int rebuilds)
+{
+    spin(kSettleMs);
+    report(when, rebuilds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,6 +111,7 @@
 
     QTemporaryDir prefs;
     PreferenceStore::setLocationForTesting(prefs.path());
+    int rebuilds = 0; // done so far; still reported after the screen is closed
     {
         ScreenTestSet set;
         PlayerScreenState screen(set.dependencies());
@@ -117,27 +127,25 @@
                 return 1;
             }
         }
-        spin(kSettleMs);
-        report("before", 0);
+        settleAndReport("before", rebuilds);
 
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 1; i <= 50; ++i) {
-            QCoro::waitFor(screen.settingsHwAccelChangedAsync(i % 2 == 1));
-            if (i == 10 || i == 50) {
-                const qint64 took = clock.elapsed();
-                report("just after", i);
-                spin(kSettleMs);
-                report("after settling", i);
-                std::printf("%-16s %lld ms per rebuild\n", "", took / (i == 10 ? 10 : 40));
-                clock.restart();
+        for (const int checkpoint : kCheckpoints) {
+            const int batch = checkpoint - rebuilds;
+            QElapsedTimer clock;
+            clock.start();
+            while (rebuilds < checkpoint) {
+                ++rebuilds;
+                QCoro::waitFor(screen.settingsHwAccelChangedAsync(rebuilds % 2 == 1));
             }
+            const qint64 took = clock.elapsed();
+            report("just after", rebuilds);
+            settleAndReport("after settling", rebuilds);
+            std::printf("%-16s %lld ms per rebuild\n", "", took / batch);
         }
         if (!media.isEmpty() && !(screen.hasMedia() && screen.playing()))
             std::printf("warning: the file is no longer playing after the rebuilds\n");
         screen.dispose();
     }
-    spin(kSettleMs);
-    report("screen closed", 50);
+    settleAndReport("screen closed", rebuilds);
     return 0;
 }
